The SocketCAN serving tests look only at the counts they expect to rise. A frame that is also booked under a second heading goes unnoticed, and nothing covers a client that stops reading. Where these tests check an interface's counts, they should pin the complete set, including the counts that must stay zero. New cases are wanted for an unread client, a bus-off on one of two interfaces, a bus-off ended by taking the interface down, repeated automatic restarts at the wrong rate, and frames the nodes ignore. People diagnose lost frames from these counts.

The serving tests treat the counters as single numbers. The case with bad messages reads `refused` and `clients`, the down case reads `lostDown`, and the fault case reads `lostFault` and later `lostBusOff`. Each of these checks confirms that the expected count rose, but says nothing about the other fields of `SocketCanCounters`.

That matters because the counters are meant to classify frames. A client frame either goes to the bus or is lost for one reason, so the interesting mistake is a frame booked twice or under the wrong heading. Such a mistake leaves the expected field correct and spoils a field that the test does not read.

The bad-message case shows this with values. It sends five unusable messages and then one valid request, and expects `refused` to be 5 and `clients` to be 1. If the server also counted the five refused messages as put on the bus, `toBus` would be 6 instead of 1 and both present checks would still pass. With the complete set compared, the expected text is "toBus=1 toClients=1 refused=5 clients=1", the faulty server would give "toBus=6 toClients=1 refused=5 clients=1", and the test would fail with both texts in its output.

I want the expectation to name the counts that are not zero and to treat a missing name as zero. A `Counts` function in the fixture therefore writes the non-zero fields as name and value, in the order of the struct. Comparing a whole struct would need an equality operator and a printer, which the header does not declare, and eleven separate `EXPECT_EQ` lines in each test would hide the point of the test. A text also keeps the failing line number at the place where the expectation stands.

The moment of reading needs care. An answer can reach the client before the thread that handled the request has finished its own bookkeeping, and I would rather not depend on that order. Where a complete comparison would otherwise directly follow an answer, I first let the client listen for a short quiet period. This also checks that no further message arrives. The `lostBusOff` check right after the restart record stays where it is, and the complete comparison comes at the end of that test.

The fault case is the longest sum. One request has its answer dropped, one is answered, and one has its answer silenced, so after the reset the text is "toBus=3 toClients=1 lostFault=2 clients=1". The request sent during bus-off never reaches the bus and the last one is answered, which gives `toBus` 4 and `toClients` 2 next to one bus-off and one restart. The faults act on frames towards the clients, so the silenced and dropped requests still count as put on the bus.

The first test gains a check on the second interface. Its client hears nothing today, but the interface's counts are not read there. "clients=1" for `can1` says that traffic on `can0` left no trace in them. After `b` closes, the complete text for `can0` is compared again, so a disconnect may lower `clients` and change nothing else.

The client that does not read needs a test of its own. The server's contract is that such a client loses frames, as a CAN_RAW socket with a full receive queue does, and that each missed frame is counted. How many records fit into the socket depends on kernel buffer settings, so a fixed number of frames would be fragile. I inject frames until ten are missed, with an upper limit of 100000 so that a server which never counts one ends the loop and fails.

Each injected frame carries its own number as identifier, and a second client reads it at once. That makes the outcome exact without knowing the buffer size. If 290 frames are sent, for example, the reading client sees all 290, the slow one holds numbers 0 to 279, and the counts are "toClients=290 clientOverruns=10 clients=2". After the slow client has drained its socket, one more frame has to reach both clients, because a missed frame must not cost the client its connection.

Two interfaces with a node each show whether a bus-off stays where it belongs. I force it on `can0`, check that a second attempt and an unknown name are refused, and lose one frame in each direction. `can1` must then answer its next request with no error record in front, and its counts must show two requests and two answers only.

Bus-off can also end without a restart, when the bit-rate file is removed. In that test I wait until `BusOff` is false before writing the file again, since the server could otherwise take the removal and the new file as one change. The next message after the file returns must be the node's answer, and the text has `busOffs=1` and no `restarts`. Each test that forces a bus-off first exchanges a request and its answer, so that the rate written at start is taken in before the fault and cannot probably be mistaken for a restart.

An automatic restart does not correct a wrong rate. With restart-ms=50 and 250000 in the file against a bus at 500000, each request should produce a bus-off record and then a restarted record, and two rounds should give "lostWrongRate=2 busOffs=2 restarts=2 clients=1". Writing 500000 afterwards ends no bus-off, so the next message must be the answer, and `restarts` must stay at 2.

The last case covers frames that go on the bus but get no answer. Nodes see extended data frames only, so a standard remote frame and a standard data frame from one client must reach the other client and the traffic record unchanged, with `toBus` at 2 and `toClients` at zero. This separates the two counts, because a frame passed from client to client is not a bus frame handed to the clients.

Many of the new checks need just the identifier of the next message, so `RawCanClient` gets a small `NextId` built on `Receive`. It returns an optional, so a missing message fails the comparison directly and needs no separate assertion. The expected numbers follow from the documented meaning of the counters and from the existing cases, and the server itself needs no change for them.

@@ -1,6 +1,7 @@
 // SocketCAN interfaces of the simulator: their configuration lines, the 16-byte frame records and
 // bit-rate texts, and the server as a raw seqpacket client meets it (answers, several clients,
-// bit rate, down, bus-off and restart, faults through the control line, bad messages).
+// bit rate, down, bus-off and restart, faults through the control line, bad messages, clients that
+// do not read) with the complete counts each of these leaves behind.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -269,6 +270,12 @@
         if (recv(fd_, &f, sizeof f, 0) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
         return f;
     }
+    /// The next message's can_id alone, nullopt after timeoutMs.
+    std::optional<canid_t> NextId(int timeoutMs = 1000) {
+        const auto f = Receive(timeoutMs);
+        if (!f) return std::nullopt;
+        return f->can_id;
+    }
 
 private:
     int fd_ = -1;
@@ -320,6 +327,32 @@
         EXPECT_TRUE(Eventually([&] { return cans_->Counters(name).clients == before + 1; }));
         return client;
     }
+    /// The interface's counts that are not zero, as "toBus=1 clients=2" in the order of
+    /// SocketCanCounters. Comparing the whole text also pins the counts it leaves out to zero, so
+    /// a frame counted twice or under the wrong heading shows.
+    std::string Counts(const std::string& name) const {
+        const SocketCanCounters c = cans_->Counters(name);
+        const std::pair<const char*, uint64_t> counts[] = {
+            {"toBus", c.toBus},
+            {"toClients", c.toClients},
+            {"lostDown", c.lostDown},
+            {"lostWrongRate", c.lostWrongRate},
+            {"lostBusOff", c.lostBusOff},
+            {"lostFault", c.lostFault},
+            {"refused", c.refused},
+            {"clientOverruns", c.clientOverruns},
+            {"busOffs", c.busOffs},
+            {"restarts", c.restarts},
+            {"clients", c.clients},
+        };
+        std::string text;
+        for (const auto& [what, count] : counts) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(what) + "=" + std::to_string(count);
+        }
+        return text;
+    }
     // rmdir removes the directory only when it is empty, so it must follow Stop, which removes the
     // sockets and rate files.
     void TearDown() override {
@@ -367,13 +400,14 @@
     EXPECT_EQ(injected->can_id, 0x123u | CAN_RTR_FLAG);
     EXPECT_EQ(injected->can_dlc, 1);
 
-    const SocketCanCounters c = cans_->Counters("can0");
-    EXPECT_EQ(c.toBus, 1u);
-    EXPECT_EQ(c.toClients, 2u);
-    EXPECT_EQ(c.clients, 2u);
-    // Closing b's socket must make the server drop it from its client count.
+    // The answer and the injected frame went to the clients; the request that b saw came from a
+    // client and counts only as put on the bus. Nothing of it shows at can1.
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=2 clients=2");
+    EXPECT_EQ(Counts("can1"), "clients=1");
+    // Closing b's socket must make the server drop it from its client count, and change no other.
     b.reset();
     EXPECT_TRUE(Eventually([&] { return cans_->Counters("can0").clients == 1; }));
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=2 clients=1");
 }
 
 TEST_F(SocketCanServing, WrongRateLosesFramesAndGoesBusOffUntilTheRateIsWritten) {
@@ -411,12 +445,10 @@
     WriteFile(dir_ + "/can0.bitrate", "125000");
     cans_->InjectFromBus("can0", CanFrame{kNode5Answer, 0, {}});
     EXPECT_FALSE(a->Receive(150));
-    const SocketCanCounters c = cans_->Counters("can0");
     // Two frames were lost to a wrong rate: the client frame at 250000 and the injected frame at
-    // 125000. Only the first caused bus-off.
-    EXPECT_EQ(c.lostWrongRate, 2u);
-    EXPECT_EQ(c.busOffs, 1u);
-    EXPECT_EQ(c.restarts, 1u);
+    // 125000. Only the first caused bus-off, and it counts as lost to the rate, not to bus-off.
+    // The error frames are no bus frames: only the answer counts as handed to the clients.
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=1 lostWrongRate=2 busOffs=1 restarts=1 clients=2");
 }
 
 TEST_F(SocketCanServing, DownWithoutTheRateFileAndUpAgain) {
@@ -428,7 +460,7 @@
     ASSERT_TRUE(a->Send(kEnaToNode5, {}));
     cans_->InjectFromBus("can0", CanFrame{kNode5Answer, 0, {}});
     EXPECT_FALSE(a->Receive(150));
-    EXPECT_EQ(cans_->Counters("can0").lostDown, 2u);
+    EXPECT_EQ(Counts("can0"), "lostDown=2 clients=1");
     EXPECT_EQ(cans_->Bus("can0").Traffic().size(), 0u);
     // Down is not bus-off: the fault has nothing to act on.
     EXPECT_EQ(events::RunFaultLine("fault can0 busoff", simulation_),
@@ -440,6 +472,9 @@
     const auto answer = a->Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->can_id, kNode5Answer | kExtended);  // no restart frame: it was not bus-off
+    EXPECT_FALSE(a->Receive(100));
+    // Neither the refused fault nor coming up again counts as a bus-off or a restart.
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=1 lostDown=2 clients=1");
 }
 
 TEST_F(SocketCanServing, FaultsThroughTheControlLine) {
@@ -470,7 +505,8 @@
     EXPECT_FALSE(a->Receive(150));
     EXPECT_EQ(events::RunFaultLine("fault can0 reset", simulation_), "ok\n");
     // One frame was lost to drop 1 and one to silent on; reset ends silent so frames pass again.
-    EXPECT_EQ(cans_->Counters("can0").lostFault, 2u);
+    // The faults act towards the clients, so all three requests were put on the bus.
+    EXPECT_EQ(Counts("can0"), "toBus=3 toClients=1 lostFault=2 clients=1");
 
     // busoff: the error frame, then the automatic restart after restart-ms.
     const auto since = std::chrono::steady_clock::now();
@@ -488,6 +524,9 @@
     EXPECT_EQ(cans_->Counters("can0").lostBusOff, 1u);
     ASSERT_TRUE(a->Send(kEnaToNode5, {}));
     EXPECT_TRUE(a->Receive());
+    EXPECT_FALSE(a->Receive(100));
+    EXPECT_EQ(Counts("can0"),
+              "toBus=4 toClients=2 lostBusOff=1 lostFault=2 busOffs=1 restarts=1 clients=1");
 }
 
 TEST_F(SocketCanServing, MessagesThatAreNoFrameAreRefusedAndServingGoesOn) {
@@ -513,8 +552,151 @@
     const auto answer = a->Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->can_id, kNode5Answer | kExtended);
-    EXPECT_EQ(cans_->Counters("can0").refused, 5u);
-    EXPECT_EQ(cans_->Counters("can0").clients, 1u);
+    EXPECT_FALSE(a->Receive(100));
+    // A refused message is not put on the bus and is not lost to the interface's state either.
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=1 refused=5 clients=1");
+}
+
+TEST_F(SocketCanServing, AClientThatDoesNotReadMissesFramesThatTheOtherGets) {
+    Serve("socketcan can0\n");
+    auto slow = Connect("can0");
+    auto reader = Connect("can0");
+    // Each frame carries its number as identifier. How many the slow client's socket holds depends
+    // on the kernel's buffer sizes, so frames go on until ten were missed; the limit only ends a
+    // run in which no miss is ever counted.
+    constexpr uint32_t kLimit = 100000;
+    uint32_t sent = 0;
+    while (sent < kLimit && cans_->Counters("can0").clientOverruns < 10) {
+        cans_->InjectFromBus("can0", CanFrame{sent, 0, {}});
+        ASSERT_EQ(reader->NextId(), sent | kExtended);
+        ++sent;
+    }
+    ASSERT_LT(sent, kLimit);
+    // A frame counts once as handed to the clients, also when one of them missed it.
+    EXPECT_EQ(Counts("can0"), "toClients=" + std::to_string(sent) + " clientOverruns=10 clients=2");
+
+    // The slow client still finds the frames from before its socket was full, in order: what it
+    // got and what it missed make up every frame sent.
+    uint32_t held = 0;
+    while (const auto id = slow->NextId(100)) {
+        ASSERT_EQ(*id, held | kExtended);
+        ++held;
+    }
+    EXPECT_EQ(held, sent - 10);
+
+    // With room in its socket again it is served like the other one.
+    cans_->InjectFromBus("can0", CanFrame{sent, 0, {}});
+    EXPECT_EQ(slow->NextId(), sent | kExtended);
+    EXPECT_EQ(reader->NextId(), sent | kExtended);
+    EXPECT_EQ(Counts("can0"), "toClients=" + std::to_string(sent + 1) + " clientOverruns=10 clients=2");
+}
+
+TEST_F(SocketCanServing, BusOffOfOneInterfaceLeavesTheOtherServing) {
+    Serve("socketcan can0\nnode controller 5\nsocketcan can1\nnode controller 5\n");
+    auto a = Connect("can0");
+    auto other = Connect("can1");
+    // A first exchange on both, so the rates written at start are taken in before the fault.
+    for (auto* client : {a.get(), other.get()}) {
+        ASSERT_TRUE(client->Send(kEnaToNode5, {}));
+        EXPECT_EQ(client->NextId(), kNode5Answer | kExtended);
+    }
+    ASSERT_TRUE(cans_->ForceBusOff("can0"));
+    EXPECT_FALSE(cans_->ForceBusOff("can0"));  // bus-off already
+    EXPECT_FALSE(cans_->ForceBusOff("can9"));  // no such interface
+    EXPECT_EQ(a->NextId(), kBusOffFrame);
+
+    // Bus-off loses frames in both directions, and the refused attempts sent no second record.
+    ASSERT_TRUE(a->Send(kEnaToNode5, {}));
+    cans_->InjectFromBus("can0", CanFrame{kNode5Answer, 0, {}});
+    EXPECT_FALSE(a->Receive(150));
+    EXPECT_TRUE(cans_->BusOff("can0"));
+    EXPECT_FALSE(cans_->BusOff("can1"));
+
+    // The next message at can1 is its node's answer: no error record came before it.
+    ASSERT_TRUE(other->Send(kEnaToNode5, {}));
+    EXPECT_EQ(other->NextId(), kNode5Answer | kExtended);
+    EXPECT_FALSE(other->Receive(100));
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=1 lostBusOff=2 busOffs=1 clients=1");
+    EXPECT_EQ(Counts("can1"), "toBus=2 toClients=2 clients=1");
+}
+
+TEST_F(SocketCanServing, TakingTheInterfaceDownEndsBusOffWithoutARestart) {
+    Serve("socketcan can0\nnode controller 5\n");
+    auto a = Connect("can0");
+    ASSERT_TRUE(a->Send(kEnaToNode5, {}));
+    EXPECT_EQ(a->NextId(), kNode5Answer | kExtended);
+    ASSERT_TRUE(cans_->ForceBusOff("can0"));
+    EXPECT_EQ(a->NextId(), kBusOffFrame);
+
+    // The server has to see the file gone before it is written again, or the two changes could be
+    // taken as one write, which would be a restart.
+    ASSERT_EQ(unlink((dir_ + "/can0.bitrate").c_str()), 0);
+    ASSERT_TRUE(Eventually([&] { return !cans_->BusOff("can0"); }));
+    EXPECT_FALSE(a->Receive(100));
+
+    WriteFile(dir_ + "/can0.bitrate", "500000\n");
+    ASSERT_TRUE(a->Send(kEnaToNode5, {}));
+    EXPECT_EQ(a->NextId(), kNode5Answer | kExtended);  // no restart frame before it
+    EXPECT_FALSE(a->Receive(100));
+    EXPECT_EQ(Counts("can0"), "toBus=2 toClients=2 busOffs=1 clients=1");
+}
+
+TEST_F(SocketCanServing, AutomaticRestartAtTheWrongRateGoesBusOffAgain) {
+    Serve("socketcan can0 restart-ms=50\nnode controller 5\n");
+    auto a = Connect("can0");
+    WriteFile(dir_ + "/can0.bitrate", "250000\n");
+    // The restart leaves the rate as it is, so the next frame is not acknowledged either.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(a->Send(kEnaToNode5, {}));
+        EXPECT_EQ(a->NextId(), kBusOffFrame) << "round " << round;
+        EXPECT_EQ(a->NextId(), kRestartedFrame) << "round " << round;
+    }
+    EXPECT_FALSE(a->Receive(100));
+    EXPECT_EQ(cans_->Bus("can0").Traffic().size(), 0u);
+    EXPECT_EQ(Counts("can0"), "lostWrongRate=2 busOffs=2 restarts=2 clients=1");
+
+    // The right rate, written while the interface is not bus-off, is no further restart.
+    WriteFile(dir_ + "/can0.bitrate", "500000\n");
+    ASSERT_TRUE(a->Send(kEnaToNode5, {}));
+    EXPECT_EQ(a->NextId(), kNode5Answer | kExtended);
+    EXPECT_FALSE(a->Receive(100));
+    EXPECT_EQ(Counts("can0"), "toBus=1 toClients=1 lostWrongRate=2 busOffs=2 restarts=2 clients=1");
+}
+
+TEST_F(SocketCanServing, FramesTheNodesIgnoreStillCrossTheBus) {
+    Serve("socketcan can0\nnode controller 5\n");
+    auto a = Connect("can0");
+    auto b = Connect("can0");
+    // Nodes see extended data frames only, so neither of these gets an answer.
+    can_frame remote{};
+    remote.can_id = 0x123 | CAN_RTR_FLAG;
+    remote.can_dlc = 1;
+    can_frame standard{};
+    standard.can_id = 0x456;
+    standard.can_dlc = 2;
+    standard.data[0] = 0x12;
+    standard.data[1] = 0x34;
+    ASSERT_TRUE(a->SendBytes(&remote, sizeof remote));
+    ASSERT_TRUE(a->SendBytes(&standard, sizeof standard));
+    EXPECT_EQ(b->NextId(), 0x123u | CAN_RTR_FLAG);
+    const auto second = b->Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->can_id, 0x456u);
+    EXPECT_EQ(second->can_dlc, 2);
+    EXPECT_EQ(0, std::memcmp(second->data, standard.data, 8));
+    EXPECT_FALSE(a->Receive(100));
+    EXPECT_FALSE(b->Receive(100));
+
+    const auto traffic = cans_->Bus("can0").Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].frame.id, 0x123u);
+    EXPECT_TRUE(traffic[0].frame.remote);
+    EXPECT_FALSE(traffic[0].frame.extended);
+    EXPECT_EQ(traffic[1].frame.id, 0x456u);
+    EXPECT_FALSE(traffic[1].frame.remote);
+    EXPECT_FALSE(traffic[1].frame.extended);
+    // What one client sends to the other is no bus frame handed to the clients.
+    EXPECT_EQ(Counts("can0"), "toBus=2 clients=2");
 }
 
 TEST_F(SocketCanServing, StopRemovesTheFilesAndASecondServerIsRefused) {
